Make the support agent's name from a support link always read as one clean line. Today only white space at its two ends is removed, so tabs, line breaks, control characters and runs of spaces inside the name are kept, and the length limit can leave a trailing space. Any run of white space or control characters between words should become one ordinary space, and such runs at either end should go. A name with nothing else in it should give the default name. The length limit stays, but a shortened name must not end in a space. Other names stay as they are.

The agent name comes from the "by" member of the token's JSON object. The present code reads it with looseText, passes it through base::TrimSpace, substitutes kDefaultAgentName when the result is empty, and cuts it with support::Truncate to kMaxAgentNameLength, which is 100. Nothing in that sequence looks at the middle of the text. A JSON string can carry escaped tabs, line breaks and control characters, so whatever the issuing side puts between the words ends up in AgentName.

That matters because AgentName is a person's name meant to be read, probably in a session banner or a list of support visits, where one line is expected. Take a "by" value of Ann, a line break, a tab and Lee. TrimSpace finds nothing at either end, and the 8 characters are far below the limit, so AgentName keeps the line break and the tab. With the new code the two separators form one run, and AgentName is "Ann Lee".

Two smaller cases have the same cause. A name made of the single control character U+0001 is not white space to TrimSpace, so it counts as non-empty and the default is skipped; the result is a name with nothing legible in it. And because trimming happens before the cut, the cut can create a new trailing space. With 99 letters x, a space and then Lee, the text is 103 characters long, and Truncate keeps the first 100, the last of which is the space. The new code gives "Support" in the first case and the 99 letters in the second.

I put the cleaning into a helper, singleLine, that walks the text with base::DecodeRune and remembers whether it has just passed a separator. It writes a space only when another visible character follows and something has already been written. That one rule collapses inner runs and drops the leading and trailing ones, so no separate trim is needed before the emptiness check. Working by character and not by byte matters, because base::IsSpace covers Unicode white space such as U+00A0 and U+3000, whose UTF-8 forms take several bytes. Those become an ordinary space as well, which is the intended result for a one-line name.

What counts as a separator is a small decision of its own. IsSpace already covers tab, line feed and carriage return, but not all the rest of the control range, so separatesWords adds everything below 0x20 and the range from 0x7F up to but not including 0xA0. I treat control characters as separators and do not delete them, because deleting one that stands between two words would join the words. Everything else is copied with its original bytes. That includes the zero-width joiner, which some scripts need for correct spelling.

The order of the steps is important. Collapsing has to come before the cut, so that the 100 characters are spent on the name and not on a run of spaces that is about to disappear. The check for an empty name comes right after collapsing, and the trim after the cut removes the one space the cut may leave. That last trim cannot empty the name, since a non-empty result of singleLine always begins with a character that is not a separator.

I considered putting the same cleaning into looseText, since every text member passes through it. I decide against that: "lk" and "jti" are identifiers, and changing characters inside them would change which value is compared or remembered later. The cleaning therefore stays in agentName, which handles "by" alone. The token's two parts are stored as received and the verifier decodes text separately, so the payload it checks is not affected by how the name is presented.

A test should pin the three examples above, plus a name with U+3000 between two words, which should come back with an ordinary space. It should also confirm that a plain name, a missing "by" and a 150-letter name without spaces give what they give now: the name itself, "Support" and the first 100 letters. An identifier with two spaces inside it is worth one more check, to show that "jti" keeps both.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether `r` separates the words of a name: white space, or a control
+// character (C0, DEL, C1), which has no place in a text shown on one line.
+bool separatesWords(char32_t r) {
+  return base::IsSpace(r) || r < 0x20 || (r >= 0x7F && r < 0xA0);
+}
+
+// `s` on one line: a run of separators between words becomes a single space,
+// those at either end are dropped. Other characters keep their bytes.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const base::Rune c = base::DecodeRune(s, i);
+    if (separatesWords(c.r)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(s.substr(i, c.width));
+    }
+    i += c.width;
+  }
+  return out;
+}
+
 // A member as text, loosely: a number as the digits of its integer part
 // (12.9 reads "12"), otherwise as httpx::ToString reads it.
 std::string looseText(const Value* v) {
@@ -23,6 +49,15 @@
     return base::FormatFloatPositional(whole);
   }
   return httpx::ToString(*v);
+}
+
+// The agent's name as it is shown: on one line, the default name when nothing
+// is left of it, cut to kMaxAgentNameLength without a space at the cut.
+std::string agentName(const Value* by) {
+  const std::string name = singleLine(looseText(by));
+  if (name.empty()) return std::string(kDefaultAgentName);
+  const std::string cut = support::Truncate(name, kMaxAgentNameLength);
+  return std::string(base::TrimSpace(cut));
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
   d.TokenID = support::Truncate(looseText(member("jti")), kMaxTokenIDLength);
   if (d.InstallationID.empty() || d.ExpiresAt == 0 || d.TokenID.empty()) return std::nullopt;
 
-  std::string agent(base::TrimSpace(looseText(member("by"))));
-  if (agent.empty()) agent = std::string(kDefaultAgentName);
-  d.AgentName = support::Truncate(agent, kMaxAgentNameLength);
+  d.AgentName = agentName(member("by"));
   return d;
 }
 
